The batch tests say little about what becomes of the print job itself. The recording printer accepts every document and always ends well, so a batch that keeps sending students to a failed printer would pass, and so would one that never finishes its job. The paper and orientation requested for the job are also not checked. Let the tests have the printer fail at a chosen document, and check that the batch stops there. A successful batch should be checked for finishing its job once, after the last document, on landscape A3. This matters because staff rely on the printed pile matching the list.

The recording job that stands in for the printer is a very agreeable device. Its `add` appends the document and returns true, and its `finish` returns true without leaving any trace. The tests can therefore see which documents arrived, but they cannot see whether the job was ended, and they cannot make it go wrong.

Both omissions matter for the batch. `PrintJob::finish` is what sends the job to the printer or commits the file, so a batch that adds every document and forgets to finish prints nothing in the office. `TForm1` also has a result named `Hata`, documented as a database or printer error that ends a batch. With a job that never refuses a document, the printer half of that rule goes unexercised by these tests.

The request for the job is recorded thinly as well. The handler receives a whole setup model but keeps only the dialog flag and the duplex mode. A setup that asked for portrait A4 with short-edge duplex would give the pair of true and `ShortEdge`, and the present comparison in `batch` would accept it.

I want to extend the existing recorder and not install a second, failing handler inside one test. `batchPdfReadsBack` does replace the handler, but it then has to put the recording one back. A failing printer differs from the good one only in the answer to one document, so a number that the usual handler passes on is enough. It also follows the way `m_acceptPrinter` already represents a cancelled dialog.

That number is `m_failAt`, counted from 1, with 0 meaning that every document is accepted. The job refuses only the document at that position and would accept a later one. This is deliberate. If the job refused everything from that point on, a batch that wrongly carried on would leave the same list of printed documents as one that stopped. With a single refusal, the later student appears in `m_printed` and the mistake shows.

The printed list alone is still not enough. If the refused document is the last one, stopping and carrying on look the same there. I therefore also count the documents offered to the job, including the refused one. The count and the list together say where the batch stood when it ended.

For `finish` I record the number of documents collected at that moment, and not a plain flag. A list of these numbers answers three questions at once: whether the job was finished, how many times, and whether that happened after the last document. For the batch of 15 July 2025, which prints two students, the expected list holds the single value 2. A missing call leaves it empty, a repeated call gives two entries, and a premature call gives a smaller number.

Under the present lines that same batch yields one request, the pair of true and `ShortEdge`, and two documents, whether or not the job is ever finished. Under the new lines it must also show size A3, landscape set, two documents offered and one finish at 2. The paper values agree with the supplement's own A3 landscape sheet. The setup is probably taken from the same report as the duplex mode, so both should hold already.

Take the same batch with the printer failing at the first document. The batch should offer one document and leave `m_printed` empty. A batch that ignored the refusal would offer two and print 2003010102 alone, so both checks would fail. With the failure at the second document, two are offered and only 2003010101 is printed.

Two students cannot show a stop in the middle, because nothing follows the second one. `batchWordingAndLanguage` already has three diplomas on 16 July 2025 and has set up the user's departments for them, so I add the middle failure at its end. Failing at the second document must leave 2014010001 printed and two documents offered. A batch that went on would offer a third and print 2356010001 as well. Using that test also avoids inserting the same department rows a second time from another test.

I keep the expectations about dialogs in the failing case modest. The count is shown before the printer is asked for, since a cancelled printer still leaves that text, so I can require it to come first. Whether the form adds a message of its own after a printer error is something I do not know from here, and pinning a guess would be wrong. The same goes for whether a failed job is still finished, so I check the finish only for batches that succeed.

State between tests needs care. `toplu` already empties the collectors before each run, so the new record is reset there too, and each check sees only its own batch. The failure position must not be reset there, because the test sets it just before the call. It belongs in `cleanup`, beside the printer answer, so that a test that stops midway does not leave a failing printer to the next one.

The pair in `m_jobs` becomes a small struct, because four unnamed values in a tuple would be hard to read in a failing check. The single comparison then splits into one check per field, and the failure message points at the field that differs. No check is lost, as the dialog flag and the duplex mode are still compared with the same values.

Finally, two tests need the student numbers of what was printed, so a short helper reads `OgrNo` from the first page of each collected document. The recorder's comment also mentions an `accept` that it does not have, and since its behaviour changes I rewrite that comment to say what it now does. Nothing outside the test program is affected.

@@ -47,22 +47,55 @@
 // ungraduated, quoted or empty.
 const QString DiplomaYok = QStringLiteral("Öğrencinin Henüz Diploması Çıkmamış");
 
-// Keeps every document a batch prints; the printer "dialog" is answered by `accept`.
+// What the form asked for when it requested a print job.
+struct JobRequest
+{
+    bool dialog; // the printer dialog was asked for
+    report::PageSize size;
+    bool landscape;
+    report::Duplex duplex;
+};
+
+// What happened to the print job of one batch, beside the documents it kept.
+struct JobLog
+{
+    // Documents handed to the job, the refused one included.
+    int offered = 0;
+    // One entry per finish(): the number of documents kept by then. A batch that ends well has
+    // exactly one entry, its full count.
+    QList<int> finished;
+};
+
+// Keeps every document a batch prints, except the one at position `failAt`, which it refuses as a
+// failing printer would.
 struct RecordingJob : report::PrintJob
 {
-    // Not owned: the job handler passes &m_printed, so the vector outlives every job made during a
-    // test.
+    // Not owned: the job handler passes &m_printed and &m_jobLog, so both outlive every job made
+    // during a test.
     QVector<report::PageModel> *documents;
-    explicit RecordingJob(QVector<report::PageModel> *d) : documents(d) { }
+    JobLog *log;
+    int failAt; // 1-based, 0: no document is refused
+    RecordingJob(QVector<report::PageModel> *d, JobLog *l, int fail)
+        : documents(d), log(l), failAt(fail)
+    {
+    }
     // Each document of the batch is kept in order, and returning true lets the batch go on to the
-    // next student.
+    // next student. Only the document at failAt is refused: a batch that carried on after the
+    // failure would leave the later students in `documents`.
     bool add(const report::PageModel &m) override
     {
+        ++log->offered;
+        if (log->offered == failAt)
+            return false;
         documents->append(m);
         return true;
     }
-    // Nothing is buffered, so finishing always succeeds.
-    bool finish() override { return true; }
+    // Nothing is buffered, so finishing always succeeds; it is only noted.
+    bool finish() override
+    {
+        log->finished.append(int(documents->size()));
+        return true;
+    }
 };
 
 QString text(const report::Page &page, const QString &name)
@@ -103,12 +136,17 @@
     QVector<report::PageModel> m_previews;
     // Filled by RecordingJob, one PageModel per student printed in a batch.
     QVector<report::PageModel> m_printed;
-    // One entry per print-job request: whether the printer dialog was asked for, and the duplex
-    // mode taken from the setup model.
-    QList<std::pair<bool, report::Duplex>> m_jobs; // dialog asked, duplex preset
+    // One entry per print-job request: whether the printer dialog was asked for, and the paper,
+    // orientation and duplex mode taken from the setup model.
+    QList<JobRequest> m_jobs;
+    // Filled by RecordingJob: the documents offered and the calls of finish().
+    JobLog m_jobLog;
     // When false, the job handler returns no job, which stands for a cancelled printer dialog.
     // cleanup sets it back to true.
     bool m_acceptPrinter = true;
+    // The document (1-based) at which the printer fails, 0 for a printer that works. toplu leaves
+    // it alone, and cleanup sets it back to 0.
+    int m_failAt = 0;
     // versionChangeUpdates moves into a temporary directory, and cleanup returns here so later
     // tests do not run inside a deleted directory.
     QString m_startDir;
@@ -139,6 +177,15 @@
         return m_previews.isEmpty() ? report::PageModel() : m_previews.first();
     }
 
+    // Student numbers of the documents the last batch printed, in order.
+    QStringList printedNumbers() const
+    {
+        QStringList out;
+        for (const report::PageModel &m : m_printed)
+            out.append(text(m.pages.at(0), QStringLiteral("OgrNo")));
+        return out;
+    }
+
     // Empties every collector and the scripted dialogs, sets the batch date and starts the batch.
     // It returns only the dialog texts of this run, in the order shown.
     QStringList toplu(TForm1 &f, const QDate &date, ui::ScriptedDialogs &d)
@@ -146,6 +193,7 @@
         m_printed.clear();
         m_previews.clear();
         m_jobs.clear();
+        m_jobLog = JobLog();
         d.clear();
         f.zaman()->setDate(date);
         QTest::mouseClick(f.SpeedButton6(), Qt::LeftButton);
@@ -175,10 +223,10 @@
                                        -> std::unique_ptr<report::PrintJob> {
             // Recorded before the accept check, so a cancelled printer dialog still counts as one
             // request. batch relies on this when it expects one job and nothing printed.
-            m_jobs.append({dialog, setup.duplex});
+            m_jobs.append(JobRequest{dialog, setup.size, setup.landscape, setup.duplex});
             if (!m_acceptPrinter)
                 return nullptr;
-            return std::make_unique<RecordingJob>(&m_printed);
+            return std::make_unique<RecordingJob>(&m_printed, &m_jobLog, m_failAt);
         });
     }
 
@@ -192,10 +240,11 @@
     }
 
     // Runs after every test, so a test that fails midway still leaves the next one in the starting
-    // directory, with printing accepted and no "Annexer" settings.
+    // directory, with a printer that takes the job and every document, and no "Annexer" settings.
     void cleanup()
     {
         QDir::setCurrent(m_startDir);
+        m_failAt = 0;
         m_acceptPrinter = true;
         sys::userSettings()->remove(QStringLiteral("Annexer"));
     }
@@ -613,10 +662,16 @@
         // tmemur sees department 101 only: two of the three diplomas of that date.
         QCOMPARE(toplu(f, QDate(2025, 7, 15), *d),
                  QStringList({QStringLiteral("2 Tane Dazevud Eki Yazdırılacaktır.."), Erasmus}));
-        // One job for the whole batch, with the printer dialog requested and short-edge duplex
-        // taken from the setup.
+        // One job for the whole batch, with the printer dialog requested and landscape A3 with
+        // short-edge duplex taken from the setup.
         QCOMPARE(m_jobs.size(), 1);
-        QCOMPARE(m_jobs.first(), std::make_pair(true, report::Duplex::ShortEdge));
+        QVERIFY(m_jobs.first().dialog);
+        QCOMPARE(m_jobs.first().size, report::PageSize::A3);
+        QVERIFY(m_jobs.first().landscape);
+        QCOMPARE(m_jobs.first().duplex, report::Duplex::ShortEdge);
+        // The job is finished once, after the second of the two documents.
+        QCOMPARE(m_jobLog.offered, 2);
+        QCOMPARE(m_jobLog.finished, QList<int>{2});
         // The batch goes straight to the print job and opens no preview.
         QVERIFY(m_previews.isEmpty());
         QCOMPARE(m_printed.size(), 2);
@@ -663,6 +718,35 @@
                                                     "(%1 ders basılmadı)..").arg(left)}));
     }
 
+    // The printer fails at one document of a batch of two: the documents before it are printed,
+    // and no further student is sent to the printer.
+    void batchStopsAtPrinterFailure_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("numbers"); // printed before the failure
+        QTest::newRow("first document") << 1 << QStringList();
+        QTest::newRow("second document") << 2 << QStringList{"2003010101"};
+    }
+    void batchStopsAtPrinterFailure()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, numbers);
+        ui::ScriptedDialogsScope d;
+        TForm1 f;
+        QVERIFY(logon(f, QStringLiteral("tmemur"), QStringLiteral("Şifre.1")));
+        m_failAt = failAt;
+        const QStringList texts = toplu(f, QDate(2025, 7, 15), *d);
+        // The count is announced before the printer is asked for, so it comes first here too.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), QStringLiteral("2 Tane Dazevud Eki Yazdırılacaktır.."));
+        // The failure neither starts a second job nor falls back to a preview.
+        QCOMPARE(m_jobs.size(), 1);
+        QVERIFY(m_previews.isEmpty());
+        // The refused document is the last one offered.
+        QCOMPARE(m_jobLog.offered, failAt);
+        QCOMPARE(printedNumbers(), numbers);
+    }
+
     // Gives the logon user 1 the departments 141, 261 and 561 for this batch. The rows stay in the
     // database until initTestCase next recreates it.
     void batchWordingAndLanguage()
@@ -684,6 +768,15 @@
         QCOMPARE(got, QStringList({"2014010001 Turkish First Cycle (Bachelor's) Degree",
                                    "2026170001 Russian First Cycle (Bachelor's) Degree",
                                    "2356010001 Turkish Short Cycle (Associate's Degree)"}));
+        QCOMPARE(m_jobLog.finished, QList<int>{3});
+
+        // The same three diplomas with the printer failing in the middle: the third student is not
+        // sent after the second was refused.
+        m_failAt = 2;
+        toplu(f, QDate(2025, 7, 16), *d);
+        QCOMPARE(m_jobs.size(), 1);
+        QCOMPARE(m_jobLog.offered, 2);
+        QCOMPARE(printedNumbers(), QStringList{"2014010001"});
     }
 
     // Prints a real batch into a PDF and reads it back with the poppler tools pdfinfo and
